The stale-table test for the grammar check only works while the main parser has exactly 1125 states. Once the tables are regenerated with another state count, the test breaks even though the tables are correct, and someone has to correct the number by hand in two steps. The failure is also obscure: a search that finds nothing is used directly as a position in the text. The test should follow the committed tables whatever their state count. If the text that a state-count step wants to damage is absent, the test should stop there and say what was missing.

Two steps of this test search for the literal "STATE_COUNT 1125": one in the text of src/parser.c, the other in the text of GENERATOR_VERSION. The comment in the first step already admits the weakness, because it says that the searched count has to follow the tables. A grammar change that yields a different number of states therefore breaks the test, although nothing is wrong with the check or with the tables. That is a false alarm in a test whose purpose is to report real staleness.

The way it breaks is worse than a plain failed expectation. In the parser.c step the result of find goes straight into operator[] on changed. If the text is absent, the index is npos, and assigning through it is undefined behaviour. The program may crash or corrupt memory, or it may carry on with changed still equal to parser_c. In that last case the check runs on an undamaged file, and the expectation of a non-zero status fails and points at the tool instead of the test.

The two GENERATOR_VERSION steps pass the result of find to std::string::replace, which throws std::out_of_range for npos. That is at least defined, but the exception does not say which text was missing. The step for the fast parser does not depend on a particular count, yet it has the same unguarded search, so it belongs to the same fix.

I want the count to come from the committed parser.c, which the test already holds in parser_c. A small function, state_count, finds "#define STATE_COUNT " and returns the digits after it as text. I include the #define because a bare "STATE_COUNT " would also match inside a longer name that ends the same way, such as LARGE_STATE_COUNT, which tree-sitter parsers define too. If there is no such define, or no digit follows it, the result is empty, and the test asserts on that before it uses the count.

It would be simpler to search GENERATOR_VERSION for "STATE_COUNT " without any number, as the fast step does with its longer prefix. I decide against that because "fast STATE_COUNT " contains the same words. Depending on the order of the lines in the record, the main step could then damage the fast fact, and both steps would test the same thing. Searching for the name together with the count keeps the match as specific as it is today.

For the replacement itself I add replace_first, which returns a testing::AssertionResult. A plain bool would stop the test as well, but the failure would not name the text that was sought. A helper with ASSERT inside it would only return from the helper, and the test would go on. With ASSERT_TRUE around the call, the test body ends at the step that could not be prepared, and the message quotes the missing text.

With a count of 1125, the parser.c step produces the same text as now: "STATE_COUNT 1125" becomes "sTATE_COUNT 1125", with the length unchanged. The main fact step changes slightly. Today it writes "STATE_COUNT 1126", and afterwards it writes "STATE_COUNT 91125", because putting a 9 in front needs no arithmetic and is what the fast step already does. If the tables had 1130 states, the present parser.c step would index with npos. The new one finds "STATE_COUNT 1130", damages it, and later turns the recorded fact into "STATE_COUNT 91130".

The expectations on the check's status and output stay as they are, so the test still pins down that a one-letter change in parser.c and a wrong count in the record are both noticed. It also gains a condition: the count defined in parser.c must appear after "STATE_COUNT " in the record, otherwise the main fact step stops. The present literal demands the same of both files, only for one fixed number. The comment about keeping the searched count in step with the tables is no longer true, so it has to be rewritten along with the code.

@@ -76,6 +76,28 @@
 std::string read_file(const fs::path &p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The number that a parser.c defines as its STATE_COUNT, as text; empty if there is none. The
+// #define is part of the search so that a longer name ending in STATE_COUNT does not match.
+std::string state_count(const std::string &parser_c) {
+  const std::string define = "#define STATE_COUNT ";
+  const size_t at = parser_c.find(define);
+  if (at == std::string::npos) return "";
+  const size_t begin = at + define.size();
+  const size_t end = parser_c.find_first_not_of("0123456789", begin);
+  return parser_c.substr(begin, end - begin);
+}
+
+// Replaces the first occurrence of from. Meant to be wrapped in ASSERT_TRUE: a text without from
+// then ends the test with a message that names it, before the check runs on an undamaged file.
+::testing::AssertionResult replace_first(std::string &text, const std::string &from,
+                                         const std::string &to) {
+  const size_t at = text.find(from);
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure() << "\"" << from << "\" not found in the text";
+  text.replace(at, from.size(), to);
+  return ::testing::AssertionSuccess();
 }
 
 TEST(BriselParseTool, PrintsTreeAndReportsErrors) {
@@ -136,11 +158,13 @@
   EXPECT_EQ(clean.status, 0) << clean.output;
 
   const std::string parser_c = read_file(g / "src/parser.c");
+  // Taken from the committed tables, so this step and the wrong_fact step follow them when they
+  // change.
+  const std::string count = state_count(parser_c);
+  ASSERT_FALSE(count.empty()) << "src/parser.c defines no STATE_COUNT";
   std::string changed = parser_c;
-  // Changes one letter and keeps the length. The searched count must be the one in the committed
-  // parser.c, so it has to follow the tables when they change, as must the count in the wrong_fact
-  // step.
-  changed[changed.find("STATE_COUNT 1125")] = 's';
+  // Changes one letter and keeps the length.
+  ASSERT_TRUE(replace_first(changed, "STATE_COUNT " + count, "sTATE_COUNT " + count));
   write_file(g / "src/parser.c", changed);
   RunResult stale = run_command(check);
   EXPECT_NE(stale.status, 0);
@@ -180,7 +204,9 @@
   // Starts from the altered version record, so the check still takes the path that compares facts
   // only.
   std::string wrong_fact = other;
-  wrong_fact.replace(wrong_fact.find("STATE_COUNT 1125"), 16, "STATE_COUNT 1126");
+  // Puts a 9 before the count, so 1125 would become 91125. The count is part of the search because
+  // the name alone also matches the fast parser's fact.
+  ASSERT_TRUE(replace_first(wrong_fact, "STATE_COUNT " + count, "STATE_COUNT 9" + count));
   write_file(g / "GENERATOR_VERSION", wrong_fact);
   RunResult differs = run_command(check);
   EXPECT_NE(differs.status, 0);
@@ -189,7 +215,7 @@
   std::string wrong_fast_fact = other;
   // Puts a 9 before the recorded number, so 500 would become 9500; the step works without knowing
   // the real count.
-  wrong_fast_fact.replace(wrong_fast_fact.find("fast STATE_COUNT "), 17, "fast STATE_COUNT 9");
+  ASSERT_TRUE(replace_first(wrong_fast_fact, "fast STATE_COUNT ", "fast STATE_COUNT 9"));
   write_file(g / "GENERATOR_VERSION", wrong_fast_fact);
   RunResult fast_differs = run_command(check);
   EXPECT_NE(fast_differs.status, 0);
